With showNum on, a curve of type 1 (a chain with arcs) shows no segment numbers or lengths, so an operator cannot tell which record drew which part. In the other types, labels can be printed on top of one another where segments are short or two chains run close together.

Label the straight segments and arcs of type 1 in the configured format. Where a label would cover an earlier one, move it to a free place nearby inside the item and tie it visibly to its segment. Labels that collide with nothing must stay where they are.

There are two gaps here, and both make the numbers on a curve hard to use. The first is in type 1. fit() sets m_labelsSaved to m_showNum && m_type != 1, so the extra painter save that drawLabels() relies on is never made for a chain with arcs. buildArcs() matches that, because it stores lines and arcs but creates no label.

The second gap is in drawLabels(). Each label's position is its pos times m_scale, pulled back only from the right and bottom edges, and the text is drawn there at once. Nothing remembers where the previous labels went. Two segments whose middles nearly coincide therefore get two texts on the same pixels, and neither can be read.

For type 1 I can reuse m_labelsA. The polyline builder and the two-chain builder already fill that list, and drawLabels() already starts from it, so no new member is needed. buildArcs() has to clear it first, because otherwise labels from an earlier type or an earlier build would survive. After that the condition in fit() shrinks to m_showNum alone.

A straight segment in type 1 takes its label at the middle of the line, as in the other types. An arc needs a point on the arc itself, since the middle of its chord can lie well away from the stroke. The Segment that arcFrom() returns already holds arcRect, startAngle16 and span16, so I take the angle halfway through the span and compute the point on that circle. The value shown is the record's length, which for an arc is the arc length.

As an example, take a first record of kind 1 with length 157 and radius 100, where the incoming line heads right and ends at (0, 0). Its circle has its centre at (0, 100), its start is 1440 and its span is -1439. Today nothing is written beside it. With the new lines the middle angle is about 45 degrees, the point is about (70.7, 29.2), and the label starts 3 units to the left of that, before scaling. In format 0 it reads 1-157.

Numbering follows the position in m_k. A record of kind 1 with angle 0 draws nothing and gets no label, but the records after it keep their own numbers. I prefer a gap in the numbers to renumbering, because the number is there to lead the operator back to a record.

The three existing places that create a label all repeat the same midpoint expression with the same shift of 3. Two more places now need it, and the leader line has to undo the shift to find the segment again. I therefore put the shift in a constant and the construction in one small function, so that the builders and the drawing code cannot drift apart.

For the collisions I considered shrinking the font or leaving out labels that do not fit. The first changes a font the project configures, and the second hides data the operator asked for. Moving the label keeps both. The rule is that a label first tries the place it has today, including the pull-back from the right and bottom edges, and keeps it if no earlier label's box overlaps it. A curve without collisions therefore keeps its label positions in types 0 and 2.

If the place is taken, the search looks at a grid of steps of one label height and one label width, up to 4 rows and 2 columns away, and takes the nearest box that is inside the item and free. A moved label could still land on the curve, so a place crossed by a line or an arc counts as farther than any clear one. It remains usable when nothing clear is left. If no place is free at all, the label stays where it is today, overlap included, which is better than losing it.

Consider two chains that each have one line from (0, 0) to (0, 100), at scale 1 in an item of 210 by 210, and suppose the text measures 40 by 12. Today both labels are drawn at (-3, 50), exactly on top of each other. With the new lines the first keeps (-3, 50). For the second, the boxes straight above and below are either taken or crossed by the line at x = 0, so it goes one width to the left, to (-43, 50), where its right edge is at -3.

A label that has moved needs a tie to its segment, above all in the format that shows only the value. I draw a thin dotted line in the number colour from the segment's middle to the nearest point of the box, and skip it when it is shorter than one pixel. These lines are drawn before the texts, so no leader is painted over a number. Labels that only the edge pulled back get no such line, since they have not given way to anything.

Some details need care. Moving a box by exactly its own height makes two boxes touch, and rounding could turn that into a tiny overlap, so I ignore anything below half a pixel. An arc can run for more than a full turn, so I limit the span to 360 degrees before splitting it into chords for the crossing test. Chords of at most 15 degrees are close enough for choosing a label place. An unknown format gives an empty text, and such a label is skipped so that it does not reserve space.

The search costs time only when a label collides, because the first check returns early. In the worst case each colliding label tests 45 places against the earlier labels and the strokes. The configured line list is padded to 32 entries, so the counts normally stay small. I would still check the repaint time on a slow panel with many full circles.

A test should paint a type 1 item with showNum on and then off, and check that the two images differ. It should do the same for two coinciding chains and look for text beside the line. It should also confirm that arcs(), chainA() and drawingScale() give the same values as before, since the geometry and the scale computation are left alone. The labelText() checks that the program's tests already make should hold unchanged.

@@ -4,7 +4,8 @@
  * paint, build() lays out the type in force and collects its extents in m_xs and m_ys; fit() then
  * needs these to choose the scale, and may move the origin and build again. Type 0 is one chain, 1
  * a chain with arcs, 2 two chains from the centre. Angles are QLineF's, counter-clockwise on
- * screen, so subtracting one turns clockwise.
+ * screen, so subtracting one turns clockwise. With numbers shown, each line and arc drawn has a
+ * label at its middle, and drawLabels() moves a label aside when it would cover an earlier one.
  */
 #include "DynCurve.h"
 
@@ -21,6 +22,146 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A label starts this many curve units left of the middle of its segment.
+constexpr double kLabelShift = 3;
+// The farthest a label moves from its own place, in label heights and in label widths.
+constexpr int kLabelRows = 4;
+constexpr int kLabelColumns = 2;
+// The widest part of an arc that one chord stands for, in sixteenths of a degree.
+constexpr int kChord16 = 15 * 16;
+
+// A label ready to be drawn, in painter units around the item's centre.
+struct PlacedLabel
+{
+    QString text;
+    QRectF box;
+    // The middle of the segment that the label names.
+    QPointF anchor;
+    // True when the box gave way to an earlier label.
+    bool moved = false;
+};
+
+DynCurve::Label makeLabel(const QPointF &middle, int index, int length)
+{
+    return { QPointF(middle.x() - kLabelShift, middle.y()), QString::number(index + 1), QString::number(length) };
+}
+
+// The point of the arc's circle at an angle in sixteenths of a degree.
+QPointF arcPoint(const DynCurve::Segment &arc, double angle16)
+{
+    const double a = qDegreesToRadians(angle16 / 16);
+    const double r = arc.arcRect.width() * 0.5;
+    const QPointF c = arc.arcRect.center();
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+QList<QLineF> arcChords(const DynCurve::Segment &arc)
+{
+    // Spans are negative; one of more than a full turn covers the circle only once.
+    const double span = qMax(arc.span16, -360 * 16);
+    const int count = int(-span / kChord16) + 1;
+    QList<QLineF> chords;
+    QPointF from = arcPoint(arc, arc.startAngle16);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = arcPoint(arc, arc.startAngle16 + span * i / count);
+        chords.append(QLineF(from, to));
+        from = to;
+    }
+    return chords;
+}
+
+// The box a label takes when no other is in its way.
+QRectF ownBox(const QPointF &pos, const QSizeF &size, const QRectF &bounds)
+{
+    double x = pos.x();
+    double y = pos.y();
+    // Pulls back a label that would cross the right or bottom edge: half a width of 100 and a
+    // text of 30 cap x at 70. A text as wide as half the item or wider stays where it is.
+    const double right = bounds.right() - size.width();
+    const double bottom = bounds.bottom() - size.height();
+    if (x > right && right > 0)
+        x = right;
+    if (y > bottom && bottom > 0)
+        y = bottom;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Here and in crossesCurve() half a pixel is ignored, so that rounding does not make boxes that
+// only touch count as overlapping.
+bool coversLabel(const QRectF &box, const QList<PlacedLabel> &placed)
+{
+    const QRectF core = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const PlacedLabel &other : placed) {
+        if (core.intersects(other.box))
+            return true;
+    }
+    return false;
+}
+
+bool crossesCurve(const QRectF &box, const QList<QLineF> &strokes)
+{
+    const QRectF core = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QLineF &line : strokes) {
+        if (qMax(line.x1(), line.x2()) <= core.left() || qMin(line.x1(), line.x2()) >= core.right()
+            || qMax(line.y1(), line.y2()) <= core.top() || qMin(line.y1(), line.y2()) >= core.bottom())
+            continue;
+        // The line runs through the box when the corners do not all lie on one side of it.
+        const auto side = [&line](const QPointF &p) {
+            return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+        };
+        const double a = side(core.topLeft());
+        const double b = side(core.topRight());
+        const double c = side(core.bottomLeft());
+        const double d = side(core.bottomRight());
+        if (qMin(qMin(a, b), qMin(c, d)) < 0 && qMax(qMax(a, b), qMax(c, d)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives `own` when no earlier label is there, else the nearest free box inside the bounds, in steps
+// of whole boxes. When all of them are taken, the label stays at `own` and overlaps.
+QRectF freeBox(const QRectF &own, const QList<PlacedLabel> &placed, const QList<QLineF> &strokes,
+               const QRectF &bounds)
+{
+    if (!coversLabel(own, placed))
+        return own;
+    const QPointF corner(kLabelColumns * own.width(), kLabelRows * own.height());
+    // Makes a place on the curve count as farther than every place clear of it.
+    const double penalty = QPointF::dotProduct(corner, corner) + 1;
+    QRectF best = own;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int row = -kLabelRows; row <= kLabelRows; ++row) {
+        for (int column = -kLabelColumns; column <= kLabelColumns; ++column) {
+            const QPointF step(column * own.width(), row * own.height());
+            double cost = QPointF::dotProduct(step, step);
+            const QRectF box = own.translated(step);
+            if (cost >= bestCost || !bounds.contains(box) || coversLabel(box, placed))
+                continue;
+            if (crossesCurve(box, strokes))
+                cost += penalty;
+            if (cost < bestCost) {
+                best = box;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// From the middle of the segment to the nearest point of the label's box.
+QLineF leaderLine(const PlacedLabel &label)
+{
+    const QRectF &box = label.box;
+    return QLineF(label.anchor, QPointF(qBound(box.left(), label.anchor.x(), box.right()),
+                                        qBound(box.top(), label.anchor.y(), box.bottom())));
+}
+
+} // namespace
 
 DynCurve::DynCurve(QGraphicsItem *parent)
     : AbstractItem(parent)
@@ -177,13 +318,14 @@
                           : nextSegment(previous, s.length, previous.angle() - s.angle);
         m_linesA.append(previous);
         addExtent(previous);
-        m_labelsA.append({ QPointF((previous.x1() + previous.x2()) * 0.5 - 3, (previous.y1() + previous.y2()) * 0.5),
-                           QString::number(i + 1), QString::number(s.length) });
+        m_labelsA.append(makeLabel(previous.center(), i, s.length));
     }
 }
 
 void DynCurve::buildArcs()
 {
+    // A record that draws nothing gets no label, and those after it keep their numbers.
+    m_labelsA.clear();
     m_linesArc.clear();
     m_arcs.clear();
     QLineF previous;
@@ -203,10 +345,13 @@
             previous = i == 0 ? firstSegment(m_origin, s.length, -(s.angle + m_rotation))
                               : nextSegment(previous, s.length, previous.angle() - s.angle);
             m_linesArc.append(previous);
+            m_labelsA.append(makeLabel(previous.center(), i, s.length));
             addExtent(previous);
         } else if (s.kind == 1 && s.angle != 0) {
             const Segment arc = arcFrom(previous, s);
             m_arcs.append(arc);
+            // Halfway along the arc itself, not along its chord.
+            m_labelsA.append(makeLabel(arcPoint(arc, arc.startAngle16 + arc.span16 * 0.5), i, s.length));
             previous = arc.closing;
         }
     }
@@ -258,8 +403,7 @@
                                        : nextSegment(previous, s.length, previous.angle() - s.angle);
         m_linesA.append(previous);
         addExtent(previous);
-        m_labelsA.append({ QPointF((previous.x1() + previous.x2()) * 0.5 - 3, (previous.y1() + previous.y2()) * 0.5),
-                           QString::number(i + 1), QString::number(s.length) });
+        m_labelsA.append(makeLabel(previous.center(), i, s.length));
     }
     for (int i = m_b.size() - 1; i >= 0; --i) {
         const Segment &s = m_b.at(i);
@@ -270,8 +414,7 @@
                                        : nextSegment(previous, s.length2, previous.angle() + s.angle2);
         m_linesB.append(previous);
         addExtent(previous);
-        m_labelsB.append({ QPointF((previous.x1() + previous.x2()) * 0.5 - 3, (previous.y1() + previous.y2()) * 0.5),
-                           QString::number(i + 1), QString::number(s.length2) });
+        m_labelsB.append(makeLabel(previous.center(), i, s.length2));
     }
 }
 
@@ -282,7 +425,7 @@
         m_curveScale = 0;
     // Saved before scaling so that drawLabels() can return to the unscaled painter; its restore
     // pairs with this save.
-    m_labelsSaved = m_showNum && m_type != 1;
+    m_labelsSaved = m_showNum;
     if (m_labelsSaved)
         painter.save();
     // The extents start at 0, so the painter's zero point is inside them even when the curve is
@@ -412,27 +555,48 @@
     // Undoes fit()'s scale but keeps the zero point at the centre. The text keeps its own size,
     // and only the positions are multiplied by m_scale below.
     painter.restore();
-    painter.setPen(m_numColor);
     const QFont font = labelFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int h = metrics.height();
     const int halfW = int(geometry().width()) / 2;
     const int halfH = int(geometry().height()) / 2;
+    const QRectF bounds(-halfW, -halfH, 2 * halfW, 2 * halfH);
     QList<Label> labels = m_labelsA;
-    if (m_type == 2)
+    // What fit() scaled and paint() drew, in the unscaled units of the labels.
+    QList<QLineF> strokes = m_type == 1 ? m_linesArc : m_linesA;
+    if (m_type == 1) {
+        for (const Segment &arc : qAsConst(m_arcs))
+            strokes += arcChords(arc);
+    } else if (m_type == 2) {
         labels += m_labelsB;
+        strokes += m_linesB;
+    }
+    for (QLineF &line : strokes)
+        line = QLineF(line.p1() * m_scale, line.p2() * m_scale);
+    // Earlier labels keep their places and later ones give way to them.
+    QList<PlacedLabel> placed;
     for (const Label &label : qAsConst(labels)) {
-        const QString text = labelText(label);
-        const int w = metrics.horizontalAdvance(text);
-        double x = label.pos.x() * m_scale;
-        double y = label.pos.y() * m_scale;
-        // Pulls back a label that would cross the right or bottom edge: half a width of 100 and a
-        // text of 30 cap x at 70. A text as wide as half the item or wider stays where it is.
-        if (x > halfW - w && halfW - w > 0)
-            x = halfW - w;
-        if (y > halfH - h && halfH - h > 0)
-            y = halfH - h;
-        painter.drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
-    }
-}
+        PlacedLabel next;
+        next.text = labelText(label);
+        // An unknown format has no text and must not reserve a place.
+        if (next.text.isEmpty())
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(next.text), h);
+        const QRectF own = ownBox(label.pos * m_scale, size, bounds);
+        next.box = freeBox(own, placed, strokes, bounds);
+        next.anchor = QPointF((label.pos.x() + kLabelShift) * m_scale, label.pos.y() * m_scale);
+        next.moved = next.box != own;
+        placed.append(next);
+    }
+    // The leaders come first so that none is painted over a text.
+    painter.setPen(QPen(m_numColor, 1, Qt::DotLine));
+    for (const PlacedLabel &label : qAsConst(placed)) {
+        const QLineF leader = leaderLine(label);
+        if (label.moved && leader.length() >= 1)
+            painter.drawLine(leader);
+    }
+    painter.setPen(m_numColor);
+    for (const PlacedLabel &label : qAsConst(placed))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
